A translator lookup in the session can lose a translator. When a create function, whether a local registration's or the plugin's, hands out a translator and also records an error in the status, the lookup returns null and never destroys that translator, so whatever it holds leaks. A translator that a create function hands out should end up either in the session's cache or destroyed in the way that fits its source, whichever way the lookup ends. Callers should get the same results and the same recorded failures as today; the one difference is that the abandoned translator is now destroyed.

The lookup in `getXlator` has two sources once the cache has missed: the list of local registrations, and the plugin behind `createXlator_`. Both call a create function that returns an `Xlator*` and may also write into `status`. These are two separate channels, so there are four combinations: a translator or null, each with or without an error.

The present code handles three of them. With no error and a translator, it calls `remember`. With no error and null, it calls `noTranslator` and returns null. With an error and null, it returns null and there is nothing to clean up. The fourth combination, a translator together with an error, takes that same early return: `if (status->isError()) return nullptr;` runs before anything looks at the pointer. The pointer is a local variable, so after the return nobody can reach the translator to destroy it.

The cause is that ownership is tracked by hand at each exit. When `remember` fails, the code does call `destroyLocal_.destroy(xlator)` or `destroyExported_.destroy(xlator)`, so the intent is clear: a translator that does not reach the cache has to be destroyed. The error exit just above it does not follow that rule. The same sequence of checks is also written out twice, once per source, and the gap is in both copies.

The smallest remedy would be a destroy call in front of the two early returns. I don't want that, because it leaves the rule spread over four exits in two copies, and `DestroyLocalXlator` reads a member of the translator, so each new call would also need its own null check. The next exit somebody adds would be open to the same mistake.

Instead I give the translator an owner from the moment it is created. A `std::unique_ptr` fits, with a deleter that carries a `DestroyXlator*` and calls its `destroy`. That class is already the abstraction for destroying a translator according to its source, so the deleter needs no knowledge of its own. `std::unique_ptr` does not call its deleter for a null pointer, which covers the case of an error with no translator without a separate check. I call the holder `PendingXlator`, since it covers only the time between the create function and the cache.

The second half is to write the sequence once. A lambda in `getXlator`, `keep`, takes what the create function returned and the destroyer for its source. It builds the holder first, then checks the status, then the null pointer, then calls `remember`. Only after `remember` has succeeded does it release the holder. A lambda inside the member function suits this better than a free function, because `remember` is a private member of `Session`, and a further member would need a declaration in the class.

The order inside `keep` matters. The holder has to exist before the status is checked, otherwise the early return would lose the translator exactly as it does now. The null check has to come after the status check, so that a create function that fails with its own error keeps that error and is not sent through `noTranslator`. The release has to come last, because `remember` returning false means that the cache has not taken the translator. If the release came earlier, that failure would leak.

The walk over the local registrations moves into a small function, `findLocalRegistration`, which returns the first entry with the name, or null. The present loop mixes the search with everything that follows a hit, and its body runs to completion at most once. With the search on its own, the local branch is a single return. That return also preserves the rule in the present comment: a create function that fails ends the lookup, and the plugin is not asked for the same name.

One small difference in the local branch is harmless. Today it passes `entry->name` to `remember`, and `keep` passes `name`. The two strings are equal, because `strcmp` has just matched them, so a later call of `cached` finds the translator under the same text. The create function itself still receives `entry->name` and `entry->registrationInfo`.

As an example, take a local registration "test_local" whose create function returns a translator and records -52000 in the status. Under the present lines `isError()` is true, because the code is negative, so `getXlator` returns null with -52000 in the status, and the translator's `destroy` member is called zero times. Under the new lines `keep` holds the translator, sees the same error and returns null; as the holder goes out of scope, `destroyLocal_` calls the translator's `destroy` once. The status still holds -52000 and the caller sees the same null.

As a second example, take "plugin_b" from the plugin, with no error from `createXlator_` but a failure in `remember`. Today `destroyExported_.destroy(xlator)` is called and null is returned. Under the new lines the holder makes that same call when `keep` returns. This path therefore behaves as before, with one destruction by the plugin's own function. On success the holder is released, so the cached translator is not destroyed early, and the session's destructor destroys it later as the comment at the top describes.

The point I have weighed most is whether a translator that arrives with an error is safe to destroy. A create function could in principle record a failure, free the object and still return the stale pointer. I read a non-null return as handing the object over, which is the only reading under which the caller could ever free it, and a function that has freed its object should return null. The functions registered in the program probably do return null on failure, but that still has to be checked, along with the plugin's side.

The destroyer for exported translators needs the plugin to be loaded, and it is at that point: `createXlator_` has just been called, and nothing between that call and the end of `keep` unloads the library. Destruction does not touch the caller's status either, since `DestroyXlator::destroy` takes only the translator. The recorded error therefore reaches the caller as the create function left it. The comment at the top and the one on `remember` have to state the new ownership rule, since the latter now tells the caller to destroy the translator itself.

A test should register a local translator whose create function returns an object and records an error, and then check that the lookup returns null, that the error is unchanged and that `destroy` has run exactly once, both before and after the session is destroyed. The counterpart for the plugin would need a plugin function that behaves the same way. It is also worth checking that a successful lookup destroys nothing until the session ends, and that a second lookup of the same name returns the same pointer, because a release that is missing would show up there first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -19,9 +20,11 @@
 
 // Finds a translator by name and asks it for a description. getXlator tries the session's cache,
 // then the local registrations, then the plugin, which is loaded at the first name that neither
-// knows; both description calls go through it. Each cached translator is paired with the destroyer
-// that fits its source. The destructor runs those destroyers before it unloads the plugin, because
-// exported translators are destroyed by plugin code.
+// knows; both description calls go through it. What a create function hands out is held by a
+// PendingXlator until the cache has taken it, so a lookup that fails destroys it. Each cached
+// translator is paired with the destroyer that fits its source. The destructor runs those
+// destroyers before it unloads the plugin, because exported translators are destroyed by plugin
+// code.
 constexpr const char* kSessionFile = "zuxlator\\zuxlator";
 
 void memoryFull(zuerr::Status* status, int line, const char* debug) {
@@ -46,6 +49,25 @@
       .recordInto(*status);
 }
 
+// Gives a translator back to the source it came from: a local one to its own destroy member, an
+// exported one to the plugin.
+struct DestroyBySource {
+  DestroyXlator* destroyer;
+  void operator()(Xlator* xlator) const { destroyer->destroy(xlator); }
+};
+
+// A translator on its way from its create function to the cache. It is destroyed with the holder
+// unless the holder is released, which is right only once the cache has taken the translator.
+using PendingXlator = std::unique_ptr<Xlator, DestroyBySource>;
+
+// The first entry with the name decides; a later entry of the same name is not reached. Null when
+// no entry has the name.
+LocalXlatorRegistration* findLocalRegistration(const char* name) {
+  LocalXlatorRegistration* entry = firstLocalXlatorRegistration();
+  while (entry != nullptr && std::strcmp(entry->name, name) != 0) entry = entry->next;
+  return entry;
+}
+
 // Fn is deduced from the slot, so the type declared for the member must match the exported
 // function; the cast checks nothing.
 template <typename Fn>
@@ -92,8 +114,8 @@
   return nullptr;
 }
 
-// On false the translator is not in the cache and still belongs to the caller, which has to
-// destroy it.
+// On true the cache owns the translator, and the caller has to release its holder. On false the
+// translator is not in the cache and stays with the holder, which destroys it.
 bool Session::remember(const char* name, Xlator* xlator, DestroyXlator* destroyer, zuerr::Status* status) {
   try {
     if (cache_.size() == cache_.capacity()) {
@@ -118,36 +140,28 @@
   if (name == nullptr) name = "";
   if (Xlator* xlator = cached(name)) return xlator;
 
-  for (LocalXlatorRegistration* entry = firstLocalXlatorRegistration(); entry != nullptr; entry = entry->next) {
-    // The first entry with the name decides. A later entry of the same name is not reached, and a
-    // failing create ends the lookup instead of falling through to the plugin.
-    if (std::strcmp(entry->name, name) != 0) continue;
-    Xlator* xlator = entry->create(entry->name, entry->registrationInfo, status);
+  // Takes over what either source has handed out and moves it into the cache. The holder comes
+  // before the look at status, because a create function may record an error and still hand out a
+  // translator; every return but the last destroys it.
+  const auto keep = [this, name, status](Xlator* created, DestroyXlator& destroyer) -> Xlator* {
+    PendingXlator pending(created, DestroyBySource{&destroyer});
     if (status->isError()) return nullptr;
-    if (xlator == nullptr) {
+    if (pending == nullptr) {
       noTranslator(status, name);
       return nullptr;
     }
-    if (!remember(entry->name, xlator, &destroyLocal_, status)) {
-      destroyLocal_.destroy(xlator);
-      return nullptr;
-    }
-    return xlator;
+    if (!remember(name, pending.get(), &destroyer, status)) return nullptr;
+    return pending.release();
+  };
+
+  // A failing create ends the lookup instead of falling through to the plugin.
+  if (LocalXlatorRegistration* entry = findLocalRegistration(name)) {
+    return keep(entry->create(entry->name, entry->registrationInfo, status), destroyLocal_);
   }
 
   if (library_ == nullptr) loadPlugin(status);
   if (status->isError()) return nullptr;
-  Xlator* xlator = createXlator_(pluginSession_, name, status, 0);
-  if (status->isError()) return nullptr;
-  if (xlator == nullptr) {
-    noTranslator(status, name);
-    return nullptr;
-  }
-  if (!remember(name, xlator, &destroyExported_, status)) {
-    destroyExported_.destroy(xlator);
-    return nullptr;
-  }
-  return xlator;
+  return keep(createXlator_(pluginSession_, name, status, 0), destroyExported_);
 }
 
 void Session::loadPlugin(zuerr::Status* status) {
